The tests for exact JSON numbers do not show that a number is unaffected by a double read before it. No checked document has a number after a double, and a JsonNumberText whose take kept its old text would still pass. Cover both, with integers and doubles mixed in one array, because leftover text would silently change later values.

JsonNumberText keeps state between numbers: append collects text, and take joins its argument to that text, converts the result and is documented to clear the text for the next number. If that clearing broke, the damage would appear in the number after the double, not in the double itself. The nested document {"a":[1,-1.774571493258161E-296]} cannot reveal this, because its only double is also its last number. It shows that the integer 1 leaves nothing behind, but nothing about what a double leaves behind.

The direct checks on JsonNumberText have a similar hole. take("0.25", 0.0) is followed by take("1e999", 7.0), which expects 7.0. Suppose take did not clear its text. The second call would then convert "0.251e999", which is also out of range, so the parser's value 7.0 would still come back and the check would pass. Nothing is taken after the out-of-range number either, so text left behind on that path would go unnoticed.

I close the second hole with two more calls on the same object and no clear() between them. The first, take("0.5", 0.0), follows the out-of-range number. With leftover text it would see "1e9990.5", whose exponent is still out of range, and return 0.0 instead of 0.5. The second, take("0.75", 0.0), follows a number that was converted normally. With leftover text it would see "0.50.75", from which std::from_chars reads at most 0.5. Together they pin the clearing on both paths. The header states the clearing without any condition, so both expectations rest on the documented contract.

For whole documents I parse one array that mixes both kinds of number, so that doubles follow doubles, doubles follow integers and integers follow doubles. For example, 0.25 comes right after 12, and a leftover "12" would turn it into 120.25. Putting more numbers into the existing nested case would be shorter, but that case is about exactness away from the top level, and a failure there would be harder to interpret. I prefer a fixed list to random values, because the neighbours of each number are then plain to read and a failure message can name the number's text.

Each expected double comes from std::from_chars on that number's own text and is compared through std::bit_cast, as in the nested case, so a last-bit error or a lost sign on -0.0 is caught. The integers, including 18446744073709551615, are compared with what boost::json::parse gives for the same text. The test tells the two kinds apart by looking for a dot or either case of e, since the first number is written with an upper-case E. It also checks the array size before indexing, and checks is_double() before as_double(), so a wrong kind fails as a clear assertion and not as an exception. Only tests change, and they should hold with parseJsonExact and JsonNumberText as their header describes them.

@@ -62,6 +62,32 @@
             std::bit_cast<uint64_t>(expected));
 }
 
+TEST(JsonTextTest, NumbersInOneDocumentDoNotAffectEachOther) {
+  // Doubles follow both doubles and integers, so text left over from either kind would spoil the
+  // next double.
+  const std::string numbers[] = {"-1.774571493258161E-296", "0.1", "12", "0.25", "-5", "-0.0",
+                                 "1e23", "18446744073709551615", "5e-324"};
+  std::string text;
+  for (const std::string& number : numbers) text += (text.empty() ? "[" : ",") + number;
+  text += "]";
+  boost::system::error_code ec;
+  boost::json::value json = parseJsonExact(text, ec);
+  ASSERT_FALSE(ec) << text;
+  ASSERT_EQ(json.as_array().size(), std::size(numbers));
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    const std::string& number = numbers[i];
+    if (number.find_first_of(".eE") == std::string::npos) {
+      EXPECT_EQ(json.at(i), boost::json::parse(number)) << number;
+      continue;
+    }
+    double expected = 0;
+    std::from_chars(number.data(), number.data() + number.size(), expected);
+    ASSERT_TRUE(json.at(i).is_double()) << number;
+    EXPECT_EQ(std::bit_cast<uint64_t>(json.at(i).as_double()), std::bit_cast<uint64_t>(expected))
+        << number;
+  }
+}
+
 TEST(JsonTextTest, RandomDoublesRoundTripBitForBit) {
   // A fixed seed makes any failure reproducible from its printed text.
   std::mt19937_64 random(20261207);
@@ -117,6 +143,10 @@
   EXPECT_EQ(number.take("0.25", 0.0), 0.25);
   // Out of range: the parser's own value stands.
   EXPECT_EQ(number.take("1e999", 7.0), 7.0);
+  // take drops its text without a call to clear, both after an out-of-range number and after one
+  // it converted.
+  EXPECT_EQ(number.take("0.5", 0.0), 0.5);
+  EXPECT_EQ(number.take("0.75", 0.0), 0.75);
 }
 
 TEST(JsonTextTest, OtherValuesAndFailuresAsBoostJson) {
